The interrupt end-to-end tests mostly aim their signal with a fixed delay, so where it falls in a run depends on the speed of the machine. On a fast one the draft run may already be over, and then the exit status and the "interrupted" message go unchecked. We want tests that interrupt a render after a known number of PDFs exist and a draft run after a known number of drafts exist, each with Ctrl-C, kill and a closed terminal. They must fail when that point is never reached. The existing delay-based cases stay.

The `interrupt` helper decides when to send the signal in two ways. It sleeps for `delay`, and when `after_start` is true it first polls until `descendant_groups(child)` is no longer empty. The second form ties the signal to something the run has actually done, but it knows only one event, the start of a program. Everything else rests on milliseconds.

The draft cases show why that is weak. They write a list of 3000 rows and interrupt at 50, 250 and 600 ms. Suppose a machine finishes all the drafts in 200 ms. Then the signals at 250 and 600 ms arrive after the run is over, `exit_status` is 0, and the block under `if (run.exit_status != 0)` is skipped. The test passes although two of its three draft cases interrupted nothing. On a very slow machine the opposite can happen, and 50 ms may fall before the first draft exists.

The render cases have a related gap. The loop over `hanging` sends its signal while a browser hangs, so probably no PDF has been written when `expect_renders_complete_or_absent` looks for one. A PDF check that finds no PDF proves little. The cases with a real browser would fill this gap, but they need one installed and again rely on delays.

So I want the caller to say what the run must have reached before the signal goes out. I generalise `after_start` into a `Moment`, a `std::function<bool(pid_t)>` that is asked repeatedly with the process id of the run. The old flag becomes the function `browser_started`, which asks the same question of `descendant_groups`. A second one, `documents_with(extension, count)`, is true once `count` document folders hold their file with that extension. An empty `Moment` is the default, so the calls that pass only a delay mean what they meant before.

I considered simply adding more delays, or making the list longer. Both only move the odds: the right number still depends on the machine, and a case that misses still passes silently. A second boolean beside `after_start` would not do either, because the draft and render cases need a count. A predicate covers both with little code.

The wait itself needs more care than the present loop. That loop tries up to 1000 times with 20 ms between tries, so a run that ends without starting any program costs about 20 seconds. The new loop also stops when the child has ended. `has_ended` uses `waitid` with `WNOWAIT`, which leaves the child to be collected by the later `waitpid`. Until then its process id cannot be reused, so the `kill` that follows cannot hit a stranger.

The order inside the loop matters. If I asked the moment first and `has_ended` second, the run could make its last file and end between the two questions, and I would wrongly conclude that the moment never came. Therefore I ask first whether the wait is over and then ask the moment once more. Whatever the run did before it ended is counted.

I shorten the pause between two questions to 2 ms. With 20 ms a quick run could make many drafts between two looks, and the signal would land far from the chosen point. The upper bound becomes `kMomentLimit`, 60 seconds, because 1000 drafts may take a while in a slow sanitizer build. A healthy run never waits that long.

A moment that never comes must not pass quietly, otherwise I would rebuild the weakness I am removing. `interrupt` therefore expects `reached`, which is true from the start when no moment was given. For the hanging browser this demands nothing new, since that test already expects `run.groups` not to be empty after the delay.

One trap is output left by an earlier case. If a PDF from the previous round is still in the library, `documents_with(".pdf", 1)` is true at once. The signal could then reach the binary before it has installed its handler, and the process would die without saying "interrupted". Each round of the new tests therefore calls `clear_documents` first, so the moment can only come true through the run under test.

For renders I use eight documents and send `SIGINT` after one PDF, `SIGTERM` after two and `SIGHUP` after three. The fixture's default browser is a stand-in that writes a small complete PDF, so no installed Chromium is needed. The numbers stay well below eight to keep the signal away from the end of the run. In the first round at least one PDF is in place when the signal goes out, so the completeness check no longer depends on a real browser to have something to look at.

For drafts I keep the list of 3000 rows and choose 1, 100 and 1000 drafts, again with the three signals. Take the machine that needs 200 ms for the whole list: under the present lines the 250 ms case sees an ended run. With the moment set to 100 drafts, the signal goes out at the first look that finds 100 `.html` files, which leaves most of the list still to do. I wait for `.html` and not just for the folder because the folder alone does not show that a draft has content.

Both draft tests need the same list and the same completeness check, so these become `put_list` and `expect_drafts_complete`. The latter returns the number of drafts for the recorded property. `document_folders` replaces the repeated scan for names starting with "QL-", and it also serves the moment and the clearing. The three files expected of a draft, `.qlml`, `.html` and `QuickLever.bat`, stay the same.

I deliberately do not require exit status 128 plus the signal in every new case. Even a signal sent at the right moment can, in theory, arrive after a very fast run has finished, and the helper already treats exit status 0 as no interrupt. Nor do I require that at least as many PDFs or drafts remain as had been seen, because the rule being tested is complete or absent, and a file withdrawn on interrupt satisfies it. What the new tests pin down is that the chosen point is reached, that a run which does not exit with 0 reports the interrupt properly, and that no half-made output remains.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,49 @@
   return groups;
 }
 
+// Whether the child `pid` has ended; it is left to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The names of the document folders in the library.
+std::vector<std::string> document_folders() {
+  std::vector<std::string> names;
+  for (const auto& folder : fs::directory_iterator("lib")) {
+    const std::string name = folder.path().filename().string();
+    if (name.starts_with("QL-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes every document folder, so that what is there later was made by the next run.
+void clear_documents() {
+  for (const std::string& name : document_folders()) fs::remove_all("lib/" + name);
+}
+
+// What a run must have got to before its signal is sent: asked again and again, with the
+// process id of the run, until it is true.
+using Moment = std::function<bool(pid_t)>;
+
+// How long a run may take to get to its moment.
+constexpr std::chrono::seconds kMomentLimit{60};
+
+// The moment when the run has started its first program.
+bool browser_started(pid_t pid) { return !descendant_groups(pid).empty(); }
+
+// The moment when `count` document folders hold their {folder}{extension}.
+Moment documents_with(const std::string& extension, std::size_t count) {
+  return [extension, count](pid_t) {
+    std::size_t made = 0;
+    for (const std::string& name : document_folders()) {
+      if (fs::exists("lib/" + name + "/" + name + extension)) ++made;
+    }
+    return made >= count;
+  };
+}
+
 struct Interrupted {
   int exit_status = -1;
   std::string err;
@@ -65,10 +109,10 @@
   }
 
   // Runs the binary in the library with its temporary folder in the scratch folder, sends
-  // `signal_number` after `delay` (counted from the start of its first program when
-  // `after_start`), and checks what must hold after any interrupt.
+  // `signal_number` after `delay` (counted from `moment` when one is given, which must
+  // come), and checks what must hold after any interrupt.
   Interrupted interrupt(const std::vector<std::string>& args, std::chrono::milliseconds delay,
-                        int signal_number, bool after_start = false) {
+                        int signal_number, const Moment& moment = nullptr) {
     int err_pipe[2];
     EXPECT_EQ(::pipe(err_pipe), 0);
     const std::string path = scratch() + "/bin:" + std::getenv("PATH");
@@ -94,8 +138,14 @@
       ::_exit(127);
     }
     ::close(err_pipe[1]);
-    for (int wait = 0; after_start && wait < 1000 && descendant_groups(child).empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto give_up = std::chrono::steady_clock::now() + kMomentLimit;
+    bool reached = !moment;
+    for (bool over = false; !reached && !over;) {
+      // Asked before the moment, so that what the run did just before its end still counts.
+      over = has_ended(child) || std::chrono::steady_clock::now() >= give_up;
+      reached = moment(child);
+      if (!reached && !over) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::this_thread::sleep_for(delay);
     Interrupted run;
     run.groups = descendant_groups(child);
@@ -109,6 +159,8 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     const std::string label = testing::PrintToString(args);
+    EXPECT_TRUE(reached) << label << " never got to the moment of the signal; stderr:\n"
+                         << run.err;
     // A run that ended before the signal is no interrupt; the checks below hold anyway.
     if (run.exit_status != 0) {
       EXPECT_EQ(run.exit_status, 128 + signal_number) << label << run.err;
@@ -136,11 +188,28 @@
   return text;
 }
 
+// Writes lib/list.csv, a list of `rows` documents to draft.
+void put_list(int rows) {
+  std::string list = "Document Number,Title,Subject,Product,Author,Reviewer\n";
+  for (int row = 0; row < rows; ++row) list += "QL-" + std::to_string(row) + ",T,s,p,a,r\n";
+  write_file("lib/list.csv", list);
+}
+
+// Every draft in the library is complete; gives how many there are.
+std::size_t expect_drafts_complete() {
+  const std::vector<std::string> names = document_folders();
+  for (const std::string& name : names) {
+    const fs::path folder = fs::path("lib") / name;
+    for (const std::string extension : {".qlml", ".html"})
+      EXPECT_TRUE(fs::exists(folder / (name + extension))) << name << extension;
+    EXPECT_TRUE(fs::exists(folder / "QuickLever.bat")) << name;
+  }
+  return names.size();
+}
+
 // Every PDF is complete or absent, every archive holds the document.
 void expect_renders_complete_or_absent() {
-  for (const auto& folder : fs::directory_iterator("lib")) {
-    const std::string name = folder.path().filename().string();
-    if (!name.starts_with("QL-")) continue;
+  for (const std::string& name : document_folders()) {
     const std::string pdf = "lib/" + name + "/" + name + ".pdf";
     if (fs::exists(pdf)) {
       EXPECT_TRUE(is_complete_pdf(read_whole_file(pdf))) << pdf;
@@ -166,7 +235,7 @@
   } hanging[] = {{{"-p", "QL-1"}, 300, SIGINT}, {{"-p", "QL-*"}, 300, SIGTERM}};
   for (const auto& c : hanging) {
     const Interrupted run =
-        interrupt(c.args, std::chrono::milliseconds(c.delay_ms), c.signal_number, true);
+        interrupt(c.args, std::chrono::milliseconds(c.delay_ms), c.signal_number, browser_started);
     EXPECT_EQ(run.exit_status, 128 + c.signal_number);
     EXPECT_FALSE(run.groups.empty()) << "the browser had not started";
     expect_renders_complete_or_absent();
@@ -184,21 +253,38 @@
   }
 }
 
+TEST_F(HostileInterrupt, RendersAreCompleteOrAbsentOncePdfsArePrinted) {
+  // The stand-in browser of the library prints at once: the signal comes between or during
+  // prints, with PDFs already in place.
+  const std::pair<std::size_t, int> moments[] = {{1, SIGINT}, {2, SIGTERM}, {3, SIGHUP}};
+  for (const auto& [printed, signal_number] : moments) {
+    clear_documents();
+    for (int number = 1; number <= 8; ++number)
+      put_document("QL-" + std::to_string(number) + " - Pump " + std::to_string(number),
+                   document(number, 20));
+    interrupt({"-p", "QL-*"}, std::chrono::milliseconds(0), signal_number,
+              documents_with(".pdf", printed));
+    expect_renders_complete_or_absent();
+  }
+}
+
+TEST_F(HostileInterrupt, DraftsAreCompleteOrAbsentOnceSomeAreMade) {
+  put_list(3000);
+  const std::pair<std::size_t, int> moments[] = {{1, SIGINT}, {100, SIGTERM}, {1000, SIGHUP}};
+  for (const auto& [made, signal_number] : moments) {
+    clear_documents();
+    interrupt({"-l", "list.csv"}, std::chrono::milliseconds(0), signal_number,
+              documents_with(".html", made));
+    const std::size_t drafts = expect_drafts_complete();
+    RecordProperty("drafts_after_moment_" + std::to_string(made), std::to_string(drafts));
+  }
+}
+
 TEST_F(HostileInterrupt, DraftsAndMenuAreCompleteOrAbsent) {
-  std::string list = "Document Number,Title,Subject,Product,Author,Reviewer\n";
-  for (int row = 0; row < 3000; ++row) list += "QL-" + std::to_string(row) + ",T,s,p,a,r\n";
-  write_file("lib/list.csv", list);
+  put_list(3000);
   for (const int delay_ms : {50, 250, 600}) {
     interrupt({"-l", "list.csv"}, std::chrono::milliseconds(delay_ms), SIGINT);
-    std::size_t drafts = 0;
-    for (const auto& folder : fs::directory_iterator("lib")) {
-      const std::string name = folder.path().filename().string();
-      if (!name.starts_with("QL-")) continue;
-      ++drafts;
-      for (const std::string extension : {".qlml", ".html"})
-        EXPECT_TRUE(fs::exists(folder.path() / (name + extension))) << name << extension;
-      EXPECT_TRUE(fs::exists(folder.path() / "QuickLever.bat")) << name;
-    }
+    const std::size_t drafts = expect_drafts_complete();
     RecordProperty("drafts_after_" + std::to_string(delay_ms) + "ms", std::to_string(drafts));
   }
   // The menu of a library of many documents.
